The tests for arrays of polynomials and contours cover growing, appending, inserting, removing and shrinking. They say nothing about joining another array, replacing a run by a longer one, rotating, reversing or moving, nor about changing an array's length through a window on another array. All of these handle elements that own or share heap storage, so a mistake would silently mix up or duplicate coefficients or points. Please extend the tests to pin down, for these operations, where elements end up, which storage they hold, and in which order they are finally destroyed.

The first test drives a pwSimpleArray of two polynomials through a table of steps. After each step it checks the length, the coefficient block of each polynomial, the two reference counts and one value of each polynomial. The table has five steps: grow, append, insert, remove and shrink. The method is good, but the list is short: no step joins two arrays, replaces a run by a longer one, or reorders elements.

These gaps matter because the elements are not plain values. A copied polynomial shares its coefficient block, while an assigned one gets the values copied, into its existing block when the lengths agree. An operation that assigns where it should copy-construct or relocate can still give the right numbers with the wrong storage. Comparing values alone would miss that, so I want the same block and count checks for the operations that are absent today.

The table cannot express a reversal as it stands. Each row has a single position, at, and the loop reads the second polynomial at s.at + 1. That assumes the two polynomials stay adjacent and in order, and a rotation or reversal breaks this. I therefore replace at with firstAt and secondAt, and every row names both positions. The existing rows for grow, append and insert keep their lengths and positions, only written out in full.

I considered a separate test for each new operation. It would repeat the setup and the same checks several times, and it would lose something useful: in the table each step starts from whatever the previous steps left, including default-constructed empty polynomials. Extending the table keeps that, and the step's name in each message still tells which operation failed.

The positions can be followed by hand. After insert the array has 7 elements, with the two polynomials at 1 and 2. Under the present lines the next step is remove, which gives 6 elements and positions 0 and 1. Under the new lines, replacing element 0 by two others gives 8 elements and positions 2 and 3, and joining the same two others at the end gives 10 elements with the positions unchanged.

The reordering steps follow from there. A right shift by 7 in 10 elements takes position 2 to 9 and position 3 to 0, so the rotation wraps between the two polynomials. Reversing then puts them at 0 and 9, and a left shift by 8 puts them at 2 and 1. Removing element 0 leaves 9 elements with positions 1 and 0, and shrinking to 2 keeps exactly these two. At every step the first polynomial must still give 9.0 at 3.0 and the second 7.0, from their original blocks.

The replace and join steps also need a check on the source. The polynomials that come from the other array are assigned into the new elements, so they should have coefficients of their own. I check after each step that the first source polynomial's block has a count of 1. If an implementation started to share blocks with the source array, later writes through either array would show up in the other, and this check catches it at the step where it happens.

Windows deserve a test of their own, because the two directions of length change differ on purpose. pwSimpleArray promises that changing a length never writes the storage it leaves, but appending copy-constructs the kept elements, while Remove makes the elements private first. For polynomials this means that an array grown from a window shares coefficient blocks with the viewed array, and one reduced from a window does not.

I make that visible with three polynomials whose values at 1.0 are 1, 2 and 3. A window on the last two gets a fourth polynomial appended, and a window on all three loses its middle element. The viewed array must still have its three values. When I then set the leading coefficient of its last polynomial to 30, the grown array must give 30.0 for that polynomial, while the reduced array must still give 3.0. This states the consequence as well as the pointers and counts.

For contours the existing test shows that copies own their points and that growing keeps the measures. Growing goes through copy construction, so it may give the contours new point blocks, and for this reason I take the block addresses only after the array has been grown to 3. A right shift by 1 then gives the empty contour first, followed by the two squares. After a reversal and a Move into another array, the larger square must come first, still with its own points and area 4.0, and the source array must be empty.

The destruction test at the end fixes that the last holder destroys elements first to last, with ids 0, 1, 2, 3. In that test the order of places and the order in which the ids were given are the same, so it cannot tell them apart. A second test with CountedPolynom separates them. Reversing the window on elements 1 and 2 gives the ids 0, 2, 1, 3 in the viewed array, and a left shift by 1 gives 2, 1, 3, 0.

That test also checks that nothing was destroyed while elements were reordered. A reversal written with a temporary element would record a destruction, so the empty list pins the relocation itself. The window is declared after the array, so it goes first at the end of the scope, and the array is the last holder. The recorded order must then be 2, 1, 3, 0.

Every new expectation follows from how the array handles its elements today, so no library code has to change. I avoid asserting anything about the coefficient storage of default-constructed polynomials, and I do not claim that growing an array of contours keeps their point blocks, because it need not. The comment at the top of the tests lists what they establish, so it has to mention reordering, Move and windows as well.

@@ -1,7 +1,9 @@
 // pwSimpleArray of polynomials and of contours: a polynomial's copies share
 // its coefficient block, so reallocating the array keeps each block; a
 // contour's copies own their points, so a copied array shares nothing; the
-// last holder of a block destroys the elements first to last.
+// last holder of a block destroys the elements first to last. Reordering and
+// Move relocate the elements with their storage; a change of length through
+// a window leaves the viewed array's elements as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,9 @@
   void* first = polys[0].GetMem();
   void* second = polys[1].GetMem();
   Polynom held(polys[1]);  // a second holder of the second block
+  pwSimpleArray<Polynom> others(2);
+  others[0] = Power({5});
+  others[1] = Power({6, 0});
   EXPECT_EQ(pwGetMemRef(first), 1);
   EXPECT_EQ(pwGetMemRef(second), 2);
 
@@ -34,27 +39,61 @@
     const char* what;
     std::function<void()> act;
     int length;
-    int at;  // where the two polynomials stand afterwards
+    int firstAt;  // where the two polynomials stand afterwards
+    int secondAt;
   } steps[] = {
-      {"grow", [&] { polys.ReSet(5); }, 5, 0},
-      {"append", [&] { polys.push_back(Power({3})); }, 6, 0},
-      {"insert", [&] { polys.Insert(Power({4}), 0); }, 7, 1},
-      {"remove", [&] { polys.Remove(0); }, 6, 0},
-      {"shrink", [&] { polys.ReSet(2); }, 2, 0},
+      {"grow", [&] { polys.ReSet(5); }, 5, 0, 1},
+      {"append", [&] { polys.push_back(Power({3})); }, 6, 0, 1},
+      {"insert", [&] { polys.Insert(Power({4}), 0); }, 7, 1, 2},
+      {"replace", [&] { polys.Replace(0, 1, others); }, 8, 2, 3},
+      {"join", [&] { polys.Concat(others); }, 10, 2, 3},
+      {"rotate right", [&] { polys.CycleRightShift(7); }, 10, 9, 0},
+      {"reverse", [&] { polys.InverseOrder(); }, 10, 0, 9},
+      {"rotate left", [&] { polys.CycleLeftShift(8); }, 10, 2, 1},
+      {"remove", [&] { polys.Remove(0); }, 9, 1, 0},
+      {"shrink", [&] { polys.ReSet(2); }, 2, 1, 0},
   };
   for (auto& s : steps) {
     s.act();
     ASSERT_EQ(polys.Len(), s.length) << s.what;
-    EXPECT_EQ(polys[s.at].GetMem(), first) << s.what;
-    EXPECT_EQ(polys[s.at + 1].GetMem(), second) << s.what;
+    EXPECT_EQ(polys[s.firstAt].GetMem(), first) << s.what;
+    EXPECT_EQ(polys[s.secondAt].GetMem(), second) << s.what;
     EXPECT_EQ(pwGetMemRef(first), 1) << s.what;
     EXPECT_EQ(pwGetMemRef(second), 2) << s.what;
-    EXPECT_EQ(polys[s.at](3.0), 9.0) << s.what;
-    EXPECT_EQ(polys[s.at + 1](3.0), 7.0) << s.what;
+    EXPECT_EQ(pwGetMemRef(others[0].GetMem()), 1) << s.what;
+    EXPECT_EQ(polys[s.firstAt](3.0), 9.0) << s.what;
+    EXPECT_EQ(polys[s.secondAt](3.0), 7.0) << s.what;
   }
   polys.Clear();
   EXPECT_EQ(pwGetMemRef(second), 1);
   EXPECT_EQ(held(1.0), 3.0);
+}
+
+// Appending through a window shares the kept polynomials' blocks with the
+// viewed array; removing makes them private first.
+TEST(SimpleArrayOfPolynomsTest, LengthChangeThroughAWindowLeavesTheArray) {
+  pwSimpleArray<Polynom> polys(3);
+  for (int i = 0; i < 3; ++i) polys[i] = Power({i + 1.0, 0});
+  pwSimpleArray<Polynom> grown;
+  grown.SetSubWindow(polys, 1, 2);
+  grown.push_back(Power({4, 0}));
+  pwSimpleArray<Polynom> reduced;
+  reduced.SetSubWindow(polys, 0, 3);
+  reduced.Remove(1);
+
+  ASSERT_EQ(polys.Len(), 3);
+  ASSERT_EQ(grown.Len(), 3);
+  ASSERT_EQ(reduced.Len(), 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(polys[i](1.0), i + 1.0);
+    EXPECT_EQ(grown[i](1.0), i + 2.0);
+  }
+  EXPECT_EQ(grown[1].GetMem(), polys[2].GetMem());
+  EXPECT_EQ(pwGetMemRef(polys[2].GetMem()), 2);
+  EXPECT_EQ(pwGetMemRef(reduced[1].GetMem()), 1);
+  polys[2][0] = 30;
+  EXPECT_EQ(grown[1](1.0), 30.0);
+  EXPECT_EQ(reduced[1](1.0), 3.0);
 }
 
 pwSimpleContour2D Square(double side) {
@@ -90,6 +129,19 @@
   EXPECT_EQ(contours[0].GetLengthOfCurve(), 4.0);
   EXPECT_EQ(contours[1].GetS(), 4.0);
   EXPECT_EQ(contours[2].Len(), 0);
+  // Reordering and moving carry the points along uncopied.
+  void* points0 = contours[0].GetMem();
+  void* points1 = contours[1].GetMem();
+  contours.CycleRightShift(1);
+  EXPECT_EQ(contours[0].Len(), 0);
+  contours.InverseOrder();
+  pwSimpleArray<pwSimpleContour2D> taken;
+  taken.Move(contours);
+  EXPECT_TRUE(contours.empty());
+  ASSERT_EQ(taken.Len(), 3);
+  EXPECT_EQ(taken[0].GetMem(), points1);
+  EXPECT_EQ(taken[1].GetMem(), points0);
+  EXPECT_EQ(taken[0].GetS(), 4.0);
 }
 
 // A polynomial that records the order in which elements are destroyed.
@@ -122,4 +174,21 @@
   EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The order of destruction is that of the places, not of the elements' ids.
+TEST(SimpleArrayOfPolynomsTest, ReorderingDestroysNothingAndSetsTheOrder) {
+  {
+    pwSimpleArray<CountedPolynom> polys(4);
+    for (int i = 0; i < 4; ++i) polys[i].Id = i;
+    destroyed.clear();
+    pwSimpleArray<CountedPolynom> window;
+    window.SetSubWindow(polys, 1, 2);
+    window.InverseOrder();  // the array: 0 2 1 3
+    EXPECT_EQ(polys[1].Id, 2);
+    polys.CycleLeftShift(1);  // the array: 2 1 3 0
+    EXPECT_EQ(window[0].Id, 1);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3, 0}));
+}
+
 }  // namespace
